The 表示倍率 menu lets the user pick a fixed percent or step larger and smaller, but it gives no help with what the screen can hold. A scale that makes the main window larger than its screen can be chosen just like any other, and the user has to find the largest usable one by trial. Add a menu entry that goes straight to the largest offered scale at which the main window, with its frame, fits its screen's available area, or to the smallest offered scale when none fits. When the menu opens, the entry should show the percent it would choose.

The menu offers two ways to change the scale: the checkable percent entries, and the larger and smaller entries that call `step(1)` and `step(-1)`. Neither looks at the screen. The deferred block in `setPercent` resizes the main window to `px(kPanelHeight)` plus the menu bar's height and then calls `keepOnItsScreen`, but moving a window cannot help when it is simply larger than the screen. The user finds the right scale by choosing one, seeing the window overflow and stepping back.

The information needed for a direct answer is already at hand. The deferred block knows how tall the main window should be at the scale in force, and `QWidget::screen()` gives the screen and its available area. What is missing is a calculation that projects the present size to each offered scale and picks the largest that fits. The result can then go through `setPercent` like any other choice, so the check marks, the resizing and the stored setting need no separate path.

The height rule should exist once. Today the block takes the larger of `heightForWidth` and the `sizeHint` height for the menu bar and adds `px(kPanelHeight)`. If the new entry used a copy of that formula, the two could drift apart, and the entry would promise a fit that the resize does not deliver. I therefore move the rule into `wantedSize`, which returns the width and height together, and let both the deferred resize and the new calculation use it. The block still measures before it calls `keepToTheGraphsHeight`, so the order of measuring and resizing stays as it is.

I considered trying the scales for real: set each one, measure the window and go back if it is too large. That gives exact sizes, but each trial relays out every window, and the menu bar only takes its new font after the event loop has run, which is why the present code defers its resize. Trying scales would need a chain of timers and would make the windows flicker. Projecting the present size is immediate and has no side effects, which also makes it cheap enough to run every time the menu opens.

The projection multiplies the present size by the candidate percent and divides by the current one. I compare cross-multiplied integers instead, so `wanted.width() * p` is checked against `room.width() * percent`, and likewise for the height. No floating-point rounding is involved, and a window that exactly fills the room counts as fitting. The window frame does not follow the view scale, so I subtract its size from the available area before comparing and do not scale it.

Take a main window that is 1000 pixels wide and 640 tall at 100, on a screen that leaves 1920 by 1040 after the frame. Under the present lines, two steps up give 150, and a third gives 200, which is about 2000 by 1280 and does not fit; the user has to step back. Under the new lines, 150 passes because 150000 is at most 192000 for the width and 96000 is at most 104000 for the height. The candidate 200 fails because 200000 is more than 192000, so the entry chooses 150 at once.

The answer should not depend on the scale from which the user asks. Starting at 200 with the same window, the size is about 2000 by 1280. For 150 the width comparison is 300000 against 384000 and the height comparison is 192000 against 208000, so it fits. For 200 the width comparison is 400000 against 384000, so it fails. The result is 150 again. Pixel rounding and font metrics can shift a real size slightly, so a borderline case may be off by a few pixels. I accept that for a projection.

Some cases need a defined result. When even the smallest scale is too large, the function returns the first element of `Settings::kViewScales`, since that is the closest the menu can get. When the window has no screen, it returns the current percent, and `setPercent` then only syncs the check marks. A window that the user has made wider is judged at that width, because the view scale probably carries the width along; one that already spans the screen therefore never gets a larger scale from this entry.

The entry sits after 縮小 so that the existing entries keep their positions. It has no data, just like the step entries, so the loop in `setPercent` does not treat it as a percent, and the comment there has to mention it. I give it no shortcut, because I would first have to check which keys the rest of the program uses. Its text is refreshed on `aboutToShow`, since the window may have been resized or moved to another screen since the menu was last open.

Only the main window decides the fit. It is the one that is always in use, and judging the side windows too could hold the scale down because of a window that is hidden. The side windows still go through `keepOnItsScreen` after the change, as they do for any other scale.

A test should trigger the entry on a known screen size and check that `percent()` is the largest fitting value, starting once from 100 and once from 200. It should also cover a main window too wide for every scale, where the result is 100, and check that the percent in the entry's text after `aboutToShow` matches what triggering it selects. The existing calls to `setPercent(150)` and `setPercent(100)` in the tests behave as before, because the resize uses the same formula as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu of view scales whose checkable entries, kept exclusive by one action group, each
  * carry their percent as data, plus larger and smaller entries that step through
- * Settings::kViewScales. Every path ends in setPercent. It syncs the check marks and rescales the
+ * Settings::kViewScales and an entry that picks the largest of them at which the main window fits
+ * its screen. Every path ends in setPercent. It syncs the check marks and rescales the
  * windows held by app_. After the event loop has applied the new fonts, it refits and repositions
  * those windows. It then redraws the pictures a resize leaves stale and stores the percent in the
  * settings. percent_ starts at 100, matching the entry checked here.
@@ -10,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
@@ -24,6 +26,39 @@
 #include "platform/qt/view_scale.h"
 
 namespace tobrak::qt {
+
+namespace {
+
+// The main window's client size at the scale in force: its present width, and the height of the
+// panel under the whole menu bar.
+QSize wantedSize(const FileDispWindow& m) {
+    const QMenuBar* menuBar = m.menuBar();
+    // The larger of the wrapped height and the one-row hint, so a bar that now wraps onto more
+    // rows still leaves the panel its full height.
+    const int bar = std::max(menuBar->heightForWidth(m.width()), menuBar->sizeHint().height());
+    return QSize(m.width(), px(kPanelHeight) + bar);
+}
+
+// The largest of Settings::kViewScales at which the main window, now shown at `percent`, fits the
+// available area of its screen with its frame; the smallest of them when none does.
+int largestThatFits(const FileDispWindow& m, int percent) {
+    const QScreen* screen = m.screen();
+    if (!screen) return percent;
+    // The frame is the window manager's and does not follow the view scale.
+    const QSize frame = m.frameGeometry().size() - m.size();
+    const QSize room = screen->availableGeometry().size() - frame;
+    const QSize wanted = wantedSize(m);
+    int best = Settings::kViewScales[0];
+    for (int p : Settings::kViewScales) {
+        // wanted * p / percent <= room, kept in whole numbers.
+        const bool wideEnough = wanted.width() * p <= room.width() * percent;
+        const bool tallEnough = wanted.height() * p <= room.height() * percent;
+        if (wideEnough && tallEnough) best = std::max(best, p);
+    }
+    return best;
+}
+
+}  // namespace
 
 ViewScaleMenu::ViewScaleMenu(TobrakApp& app, Settings* settings)
     : app_(app), settings_(settings), menu_(app.main->menuBar()->addMenu(QStringLiteral("表示倍率"))) {
@@ -46,6 +81,13 @@
     QAction* smaller = menu_->addAction(QStringLiteral("縮小"));
     smaller->setShortcut(Qt::CTRL | Qt::Key_Minus);
     connect(smaller, &QAction::triggered, this, [this] { step(-1); });
+    QAction* fit = menu_->addAction(QStringLiteral("画面に合わせる"));
+    connect(fit, &QAction::triggered, this, [this] { setPercent(largestThatFits(*app_.main, percent_)); });
+    // The entry names the percent it would choose. Worked out at each opening, as the window may
+    // have changed its size or its screen since the last one.
+    connect(menu_, &QMenu::aboutToShow, this, [this, fit] {
+        fit->setText(QStringLiteral("画面に合わせる（%1 %）").arg(largestThatFits(*app_.main, percent_)));
+    });
     // The application-wide context lets these shortcuts fire while a side window has the focus,
     // not only the main window.
     for (QAction* a : menu_->actions()) a->setShortcutContext(Qt::ApplicationShortcut);
@@ -65,8 +107,8 @@
 
 void ViewScaleMenu::setPercent(int percent) {
     // Check marks are synced before the early return, so a step at either end or a repeated click
-    // still leaves only the current entry checked; the two step entries carry no data and are
-    // skipped.
+    // still leaves only the current entry checked; the two step entries and the one that fits the
+    // screen carry no data and are skipped.
     for (QAction* a : menu_->actions())
         if (a->data().isValid()) a->setChecked(a->data().toInt() == percent);
     if (percent == percent_) return;
@@ -78,11 +120,9 @@
     // the new font (it did not grow in step).
     QTimer::singleShot(0, this, [this] {
         FileDispWindow& m = *app_.main;
-        // The larger of the wrapped height and the one-row hint, so a bar that now wraps onto more
-        // rows still leaves the panel its full height.
-        const int bar = std::max(m.menuBar()->heightForWidth(m.width()), m.menuBar()->sizeHint().height());
+        const QSize wanted = wantedSize(m);
         m.keepToTheGraphsHeight();
-        m.resize(m.width(), px(kPanelHeight) + bar);
+        m.resize(wanted);
         for (QWidget* w : {static_cast<QWidget*>(app_.main.get()), static_cast<QWidget*>(app_.zoom.get()),
                            static_cast<QWidget*>(app_.rs232.get()), static_cast<QWidget*>(app_.history.get())})
             keepOnItsScreen(w);
